Once a session is given up, the worker should start no further network work for it. Today `abandon` releases the waiting callers, but a call still queued behind the one in progress reaches the mail library anyway. An OAuth login in progress can also still fetch or renew an access token and log in with it. Nobody receives these results, yet the destructor has to wait for them, which can hold up the program's end. Queued calls should be dropped, and a login that has been given up should get no token. What callers get back must stay the same.

`abandon` sets `m_abandoned`, clears `m_sessions` and quits the loop of each entry in `m_calls`. All of that happens on the caller's side. The lambda that `run` queues to `m_worker` looks at none of it: it calls `work(*library)` as soon as its turn comes and then queues the answer. The worker therefore does not know that its results have become useless.

This matters when calls are nested. A handler that runs during a wait may make another call, and the worker serves that call in turn. Suppose `NMailPop3GetMailSize` is in progress, a handler calls `NMailPop3Connect`, and then the session is given up. Today both callers are released, but the worker finishes the size call and then starts the connect. With the default time-outs, that connect may take up to 15 seconds against a host that does not answer. The destructor waits for the worker, so it probably sits through this as well. With the check in place, the worker finishes the size call, sees that the session is given up, and returns from the connect's lambda before touching the library.

The second case is inside a single call. `authenticateWithToken` hands the token source to the library, and the login asks it for a token, then for a renewed one if the server refuses the first. Say the first token is refused and the session is given up at that moment. Today `accessToken(true)` still goes to the real source, which may use the network, and another login attempt follows. With the new lines that request returns an empty `Token`, which `signInWithToken` already treats as a reason to stop. The same happens if the session is given up while a token is being fetched: the token is discarded when it arrives, so no login is started with it.

The worker needs a signal it can read safely from its own thread. `m_abandoned` is a plain bool that belongs to the caller's thread, so reading it on the worker would be a data race. An atomic flag in each `Call` would serve the queued lambdas, but the work function receives only a `MailLibrary&`, so the token source could not reach that flag without further plumbing. `QThread` already has what fits: `requestInterruption` may be called from another thread, and `isInterruptionRequested` can be asked from any code running on the worker. Giving up is permanent and covers the whole object, so a flag on the thread has the right scope.

Skipping the work also skips the answer, so I have to be sure that no caller keeps waiting for it. The interruption is requested only after `m_abandoned` is set, and `abandon` then quits the loops of the waiting calls. `run` tests `m_abandoned` as well as `done`, so it ends without the answer and returns false, as it does today for a call that has been given up. The value of `done` makes no difference to that result.

For the token source I use a small wrapper that holds the caller's `shared_ptr` and forwards each request while the session is still wanted. The token and its error text pass through unchanged in normal use, and the real source is still called on the worker. A null source stays null, so the library sees exactly what it would see now. An empty token after giving up needs no error text, because the caller already has its failure.

This does not interrupt a network wait that has already begun inside the library or the source. Doing so would need support in the transport, and the class already promises only that the destructor waits for the call in progress. The gain is that nothing new starts after that call.

A test should block a fake library inside one call, make a second call from a handler, abandon, and then release the first. The second call must never reach the fake, and both callers must get their failure values. Another test should abandon while a fake source is blocked in `accessToken(false)` and check that the login receives an empty token and that a later `accessToken(true)` does not reach the source. A login that is not abandoned should still receive the source's token and error text unchanged.

@@ -13,6 +13,42 @@
 #include <QSemaphore>
 
 namespace qp {
+
+namespace {
+
+// On the worker: abandon has been called, so nobody waits for what the
+// worker does from now on.
+bool workerGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The caller's token source, as the worker uses it: once the session is
+// given up it hands out no token, so that a login in progress neither
+// fetches nor renews one, nor goes on with one that came too late.
+class AbandonableTokenSource final : public OAuthTokenSource {
+public:
+    explicit AbandonableTokenSource(std::shared_ptr<OAuthTokenSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    Token accessToken(bool renew) override
+    {
+        if (workerGivenUp())
+            return Token();
+        Token token = m_source->accessToken(renew);
+        // Getting it may have taken a while: ask again.
+        if (workerGivenUp())
+            return Token();
+        return token;
+    }
+
+private:
+    std::shared_ptr<OAuthTokenSource> m_source;
+};
+
+} // namespace
 
 // Shared between run and the queued answer, so either may outlive the other.
 struct ThreadedMailLibrary::Call {
@@ -54,6 +90,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [library = m_library.get(), work, call, receiver] {
+            // Given up while it was queued: the work is not started. No answer is needed, as run
+            // stops waiting once m_abandoned is set.
+            if (workerGivenUp())
+                return;
             work(*library);
             QMetaObject::invokeMethod(
                 receiver,
@@ -101,6 +141,9 @@
 void ThreadedMailLibrary::abandon()
 {
     m_abandoned = true;
+    // Tells the worker, which must not read m_abandoned: calls still queued are dropped, and a
+    // login in progress gets no further token.
+    m_thread.requestInterruption();
     m_sessions.clear();
     for (const auto& call : m_calls)
         if (call->loop)
@@ -179,7 +222,10 @@
                                                std::shared_ptr<OAuthTokenSource> source)
 {
     // The source is called on the worker: getting a token may wait on the
-    // network, as the login does.
+    // network, as the login does. Once the session is given up, the login
+    // gets no token any more.
+    if (source)
+        source = std::make_shared<AbandonableTokenSource>(std::move(source));
     return runLogin(handle, [=](MailLibrary& library) { return library.authenticateWithToken(handle, id, source); });
 }
 
